Some entries of the configuration document are acted on although they hold nothing usable. An empty command is queued, an empty share is treated as a drive to map, an empty redirect url hides the usable redirect after it, and a lookup without a name is stored. An error code outside the 32-bit range suppresses a different code. Such entries should be passed over, whether the text is empty or only whitespace. A share that cannot be decoded should be skipped too, and a blank or undecodable mount point should leave the default in place. Well-formed entries must read as before.

The section readers already pass over entries that lack something essential, but they mostly test for a missing element or attribute. A present element with no usable text gets through. That distinction makes little sense for a document that people or tools write: an empty `Share` element says no more than a missing one. I want both forms to have the same result wherever the entry depends on that text.

The redirect section shows the cost most clearly. The loop skips a redirect only when `url` is null, and its comment says that the first one with a url is used and the rest are ignored. Suppose the first `Redirect` has `url=""` and the second has a real url. Today the empty string passes the null test, `load.redirectUrl` becomes empty, and the second redirect is never considered. With a blank test beside the null test, the first is skipped and the second one's url is stored.

Commands have two routes to the same result. An empty `Command` element produces an entry with empty text. A command that is only `winonly:` loses its 8-character prefix through `erase(0, 8)` and is also left with empty text. Nothing after that point in the marker handling rejects it, so a command with nothing to run probably ends up in the list.

I put the command check after the marker block, not at the top of the loop. A check at the top would catch the empty element but miss the bare `winonly:`, and I would then need a second check after the erase. One check after the marker covers both. It also stands before the Java Web Start test, which is harmless, because blank text cannot contain `javaws`.

The mask needs some care. Each command element takes a position in it, including one that is dropped, and my `continue` belongs to the same loop as the existing one for commands of another platform. A blank command should therefore use up its position in the same way. A test should still confirm it, because a shift would give the flag to the wrong command without any visible error.

For drives, the present code skips only a null `Share`. An empty one continues with an empty `entry.share`, although the comment there says that a drive without a share must be skipped before it can set the flags or cause a sign-on. The intent is already written down, and the condition is too narrow for it. A blank share should meet the same skip, so that the user is not asked for credentials for a share that has no name.

Decoding adds another case. `utf8ToWstring` probably gives an empty string for bytes it cannot decode, as the neighbouring UTF-8 conversions are declared to do. A share with broken bytes then passes the null test and still becomes empty. The mount point has a similar problem: its test looks at the source text, so a non-empty but undecodable value overwrites the default `W:` of `MapDriveEntry` with nothing.

Testing the converted string solves this for both fields. I use a small helper, `wideChildText`, which returns an empty string when the child is missing, blank or undecodable. The drive loop then asks one question of each field: an empty share skips the drive, and an empty mount point leaves the default. Adding separate conditions for each case in the loop would repeat the same three tests twice, and it would be easy to forget one of them.

The error codes have a different form of the same fault. `decimalValue` returns a `long`, and the present code casts it to `uint32_t` before it tests for zero. Assuming the usual 64-bit `long` here, the text `4294967297` is cast to 1, so the listener is told to suppress code 1, which the document never named. The text `-1` becomes 4294967295. In both cases the zero test comes too late to help.

I therefore check the range before the cast. `errorCodeOf` keeps the value in an `int64_t` and returns nothing unless it is positive and no greater than the largest `uint32_t`. With that, `4294967297` and `-1` are both passed over, while `5030099` still reaches `suppressErrorCode` as 5030099. Zero is still refused, and so is text without digits, because `decimalValue` reads that as 0. I leave trailing text alone: `decimalValue` is documented to ignore it, and existing documents may rely on that.

A local lookup needs its name as much as its address. The address side is already strict, because text that `dottedAddress` cannot read is refused afterwards. The name is only tested for null, so an empty `name` with the address `10.0.0.5` is stored as a lookup for nothing. The blank test joins the existing condition, and the other lookups are still read.

I considered refusing the whole document for such entries, as `documentPort` does for a bad port. That would be too severe here. These sections already continue after an incomplete entry, and a configuration with one stray empty element would stop loading although it loads today. Skipping the single entry follows the convention these loops already use.

I define blank as the four whitespace characters that the project's trimming functions use: blank, tab, CR and LF. An element whose content is just a line break and indentation then counts as empty if the parser keeps that whitespace. I do not trim text that has other content, so a share or url with surrounding spaces is stored as it is now. An empty redirect `target` also keeps its present meaning, since a target depends on its redirect and is optional anyway.

Tests should pin each section with an unusable entry followed by a good one, and check that only the good one arrives. For commands that means an empty element and a bare `winonly:`, with a mask that flags the command after them. For drives it means a blank share that causes no call to `signOnFileShare`, and a whitespace-only mount point that leaves `W:`. For error codes, `4294967295` should still be accepted, while `4294967296`, `4294967297` and `-1` should produce no call of their own. The always suppressed codes will still be reported, so the test has to allow for those.

@@ -10,6 +10,12 @@
 #include "session/config/ConfigReaderListener.h"
 #include "session/config/ConfigText.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The existence of the file-type key is the whole test; no value is read, and the handle is closed
@@ -21,6 +27,31 @@
         return false;
     platform::regCloseKey(key);
     return true;
+}
+
+// True for an empty text and for one of blanks, tabs, CR and LF only. An entry whose essential text
+// is blank says no more than one that lacks it, and is passed over in the same way.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a child element in UTF-16. Empty when the child is missing or blank and also when its
+// bytes cannot be decoded, so that one test of the result covers all three.
+std::u16string wideChildText(const XmlNode& node, const char* name) {
+    const std::string* text = childText(node, name);
+    if (text == nullptr || isBlank(*text))
+        return {};
+    return utf8ToWstring(text->c_str());
+}
+
+// The code an error-code element names, or none. The range is checked before the value is narrowed:
+// "4294967297" would otherwise become code 1, and "-1" the highest code there is. Zero is no code,
+// which also covers text that decimalValue turns into 0.
+std::optional<uint32_t> errorCodeOf(const std::string& text) {
+    const int64_t value = decimalValue(text);
+    if (value <= 0 || value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // Accepts a null node, so the result of getChild can be passed in without a check of its own.
@@ -52,6 +83,10 @@
                 continue;
             entry.text.erase(0, 8);
         }
+        // Tested once the marker is gone, so that a bare "winonly:" is dropped as well as an
+        // element that was blank from the start: neither leaves anything to run.
+        if (isBlank(entry.text))
+            continue;
         // Concerns startup commands only, and the registry is read only for those that mention
         // javaws. The download address replaces the entire command, arguments included, and the
         // flag asks for a blank page first.
@@ -69,16 +104,18 @@
     if (section == nullptr)
         return;
     for (const XmlNode* drive : section->findChildren("MapDrive")) {
-        const std::string* share = childText(*drive, "Share");
-        // A drive without a share is skipped before it can set the flags or cause a sign-on; a
-        // mount point, in contrast, is optional.
-        if (share == nullptr)
+        const std::u16string share = wideChildText(*drive, "Share");
+        // A drive without a usable share (missing, blank or not decodable) is skipped before it can
+        // set the flags or cause a sign-on.
+        if (share.empty())
             continue;
         MapDriveEntry entry;
-        entry.share = utf8ToWstring(share->c_str());
-        const std::string* mountPoint = childText(*drive, "MountPoint");
-        if (mountPoint != nullptr && !mountPoint->empty())
-            entry.mountPoint = utf8ToWstring(mountPoint->c_str());
+        entry.share = share;
+        // A mount point, in contrast, is optional: without a usable one the entry keeps its default
+        // drive letter.
+        const std::u16string mountPoint = wideChildText(*drive, "MountPoint");
+        if (!mountPoint.empty())
+            entry.mountPoint = mountPoint;
         const XmlNode* option = drive->getChild("option");
         const char* optionName = attributeOf(option, "name");
         entry.useCachedCredentials = optionName != nullptr &&
@@ -99,9 +136,10 @@
         return;
     for (const XmlNode* redirect : section->findChildren("Redirect")) {
         const char* url = redirect->getAttributeValue("url");
-        // A redirect without a url does not end the search; the first one that has a url is used
-        // and the rest are ignored.
-        if (url == nullptr)
+        // A redirect whose url is missing or blank does not end the search, so it cannot hide a
+        // usable one further down; the first one that names a url is used and the rest are
+        // ignored.
+        if (url == nullptr || isBlank(url))
             continue;
         load.redirectUrl = url;
         // Without a target attribute, the value already in load stays.
@@ -120,10 +158,10 @@
                 listener.suppressAllAlerts();
                 continue;
             }
-            const uint32_t value = static_cast<uint32_t>(decimalValue(code->value));
-            // Zero is not passed on, which also covers text that decimalValue turns into 0.
-            if (value != 0)
-                listener.suppressErrorCode(value);
+            // Text that names no code is passed over, so that it never suppresses a code other than
+            // the one written.
+            if (const std::optional<uint32_t> value = errorCodeOf(code->value))
+                listener.suppressErrorCode(*value);
         }
     }
     // Stands outside the section check, so these codes are suppressed even when the document lists
@@ -139,7 +177,9 @@
     for (const XmlNode* lookup : section->findChildren("LocalLookup")) {
         const std::string* name = childText(*lookup, "name");
         const std::string* ip = childText(*lookup, "ip");
-        if (name == nullptr || ip == nullptr)
+        // A blank name is as good as none: there is nothing to look up. A blank address needs no
+        // test here, because dottedAddress refuses it below.
+        if (name == nullptr || ip == nullptr || isBlank(*name))
             continue;
         const uint32_t address = dottedAddress(ip->c_str());
         // An address that cannot be read drops only its own lookup; the others are still added.
